The mission progress window says how far a job has come, but not what is left to do. While a province, a region or a clan is under attack, it gives only the number of places remaining. Scouting a holding gives the same sentence whichever part is still unclear, and the survey of a clan does not say which holding needs another visit. Show under the result what is still open: the parts of a scouted holding not yet known exactly, and for the other jobs the next holding and how many remain. The existing result texts must stay as they are.

The window prints one result text per mission, and for several kinds that text is a summary of something the game knows in detail. For ORDER_TAKE_PROVINCE, ORDER_TAKE_REGION and ORDER_DESTROY_CLAN the code runs a query, passes the list to HostileLeft and keeps nothing but the count. The ids of the holdings that still resist are in the list at that moment, and then they are dropped. The player learns that two places remain and has to find them on the map.

Scouting has the same weakness in another form. MISSION_SCOUT_HOLDING tests whether town, garrison and stores all stand at level 2, and any other state with a running timer gives "调查了一定程度的情报。". Take a holding with the timer at 3, the town at 2, the garrison at 1 and the stores at 2. Knowledge is 5, so this sentence appears, and it would be exactly the same if the stores were the weak side. What the player needs for the next step is the word garrison.

The survey of a clan belongs to the same group. The comment on Knowledge says that full knowledge of a clan with n holdings is a sum of 6 × n, and a sum over many holdings cannot say which of them is lacking. A player who is almost done still has to open the holdings one after another to find the gap.

I could put the missing facts into the result texts themselves, but I decide against it. MissionResultText is called from a test that compares its texts exactly, and its signature is declared for other files. A second line in the window adds the information and leaves every result text as it is. So DrawBody gets one more PrintText call under the result, and the text for it comes from a new function in the anonymous namespace, MissionDetailText, which no header has to declare.

For the attack orders, the detail line and the result must agree on what counts as remaining. If I copied the query selection and the hostility test into the new function, the two could drift apart, and the window would then name a place that the count above it leaves out. I therefore move both steps into one helper, HoldingsLeft, which replaces HostileLeft. It chooses the query by mission kind, filters the list in place and returns the number kept. MissionResultText uses the returned count, and MissionDetailText uses the count together with the first id.

Filtering in place is safe because the write index never passes the read index. Each kept id goes to a position at or before the one it was read from, so no unread entry is overwritten. The order of the query is kept as well, so the first entry is the first open holding that the query listed. The list still needs HOLDING_COUNT + 1 entries, since the queries take no capacity, and the new function declares its own array of that size.

The attack filter keeps its rule: towns are passed over, and so are holdings friendly to the player's clan. The flags HQ_CASTLE, HQ_TEMPLE and HQ_MANOR also go to the same three queries as before. Suppose a province query returns a hostile castle, a friendly castle and a hostile temple. Today the result is "攻击中（剩余城数2）" and nothing more. Afterwards that sentence is unchanged, and below it stands "尚余", the castle's name, and "等2处".

The survey uses a different query and a different test. It asks for the clan's holdings with flags 0 and keeps those that are not fully known. That rule goes into a small function, FullyKnown, which requires a running intel timer and INTEL_EXACT for town, garrison and stores. The timer has to be part of it, because the scouting case already states that stored levels do not count without one.

FullyKnown can also replace the condition in the scouting case. The present test asks for a sum of 6 with town and garrison both at 2, which leaves exactly 2 for the stores, and INTEL_EXACT is 2. The timer has been checked just above, so the answer is the same for every combination of levels. Using one function in both texts means that the sentence about complete intelligence appears exactly when the list of unclear sides is empty. The comment on Knowledge has to change with it, since the sum then serves only the clan survey.

For a scouted holding, the detail line starts with "未查清：" and names each side that is not exact. In the example with town 2, garrison 1 and stores 2 it reads "未查清：守军", while the result above stays "调查了一定程度的情报。". If the timer has run out, all three sides are named, whatever levels are stored. The result line says "无成果" in that state, so the two lines fit together.

When nothing is left, the detail is an empty string. This covers a finished attack, a complete survey, a clan without holdings and all kinds that HoldingsLeft does not handle, for which it returns 0. An empty text is nothing new for PrintText here, because MissionResultText already returns one for MISSION_COURT_GIFT. With exactly one holding left I drop the count, since "尚余" and the name already say it.

For the name I use HoldingGetNameWithKind with the kind switched on. A castle and a temple can probably share a place name, and the suffix tells them apart. HoldingGetLabel would show an empty castle as "空城", which does not help anyone to find it. The name sits in a rotating buffer, but it is formatted into the line at once, so it cannot be overwritten in between.

Space needs some care. The result stands at y 124 and the cancel button at (200, 152), so a line at y 148 shares its height with the button and has to end before x 200. Holding names are at most 8 bytes, and the suffix is probably a single character. At 8 pixels a byte, the longest line with a three-digit count then takes about 168 pixels from x 8. The three scouting words with their prefix also stay below the limit. I note this next to the call, because a longer wording would run into the button.

The shared buffer remains correct, because the result is printed before the detail is formatted into the same line array. A test should pin the attack and scouting results before and after the change, to show that the shared helpers alter no text. It should also paint the window and check the new line for four states: one side unclear, an expired timer, two hostile holdings in a province, and a clan whose holdings are all exact. How the background picture looks at y 148 still has to be checked on screen.

@@ -34,20 +34,53 @@
 constexpr uint32_t kNoMission = 504;
 constexpr const char* kNothing = "无成果";
 
-// The holdings of a list that are castles, temples or manors not friendly
-// to the player's clan.
-uint32_t HostileLeft(const uint16_t* list, uint32_t n) {
-    // Towns and holdings friendly to the player's clan are passed over. An empty list gives 0,
-    // which MissionResultText reports as a successful attack.
+// Exact intel on the town, the garrison and the stores. Without a running timer the stored levels
+// do not count.
+bool FullyKnown(uint32_t h) {
+    return HoldingGetIntelTimer(h) != 0 && HoldingGetIntelTown(h) == INTEL_EXACT &&
+           HoldingGetIntelGarrison(h) == INTEL_EXACT && HoldingGetIntelStores(h) == INTEL_EXACT;
+}
+
+// The holdings that a clan survey or an attack order still has to deal with, in the order of the
+// query. Fills list, which needs HOLDING_COUNT + 1 entries, and returns how many are left; only
+// that many entries at its start are meaningful afterwards. Other kinds give 0.
+uint32_t HoldingsLeft(uint32_t kind, uint32_t t, uint16_t* list) {
+    const uint32_t flags = HQ_CASTLE | HQ_TEMPLE | HQ_MANOR;
+    uint32_t n = 0;
+    // The target is a province, region or clan id according to the kind, so each kind needs its
+    // own query.
+    switch (kind) {
+    case MISSION_SURVEY_CLAN:
+        n = QueryHoldingsOfClan(0, t, nullptr, list);
+        break;
+    case ORDER_TAKE_PROVINCE:
+        n = QueryHoldingsInProvince(flags, t, nullptr, list);
+        break;
+    case ORDER_TAKE_REGION:
+        n = QueryHoldingsInRegion(flags, t, nullptr, list);
+        break;
+    case ORDER_DESTROY_CLAN:
+        n = QueryHoldingsOfClan(flags, t, nullptr, list);
+        break;
+    default:
+        return 0;
+    }
+    // A survey is done with a holding once it is fully known. An attack passes over towns and
+    // holdings friendly to the player's clan, and with none left it counts as successful.
     const uint32_t clan = OfficerGetClan(kPlayer);
     uint32_t left = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (HoldingGetKind(list[i]) != HOLDING_TOWN && !HoldingIsFriendlyTo(list[i], clan)) ++left;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t h = list[i];
+        const bool open = kind == MISSION_SURVEY_CLAN
+                              ? !FullyKnown(h)
+                              : HoldingGetKind(h) != HOLDING_TOWN && !HoldingIsFriendlyTo(h, clan);
+        if (open) list[left++] = list[i];
+    }
     return left;
 }
 
-// The sum of the three intel levels of a holding. MissionResultText takes 6 as full knowledge of
-// one holding, and 6 × n for a clan with n holdings.
+// The sum of the three intel levels of a holding. MissionResultText takes 6 × n as full knowledge
+// of a clan with n holdings.
 uint32_t Knowledge(uint32_t h) {
     return HoldingGetIntelTown(h) + HoldingGetIntelGarrison(h) + HoldingGetIntelStores(h);
 }
@@ -63,6 +96,26 @@
 const char* Line(char* line, int size, const char* format, const Args&... args) {
     FormatText(line, size_t(size), format, args...);
     return line;
+}
+
+// What is still open, for the line under the result: the sides of a scouted holding that are not
+// known exactly, or the first holding left and the number of all that are left. Empty when nothing
+// is left and for kinds without such a list.
+const char* MissionDetailText(uint32_t kind, uint32_t t, char* line, int size) {
+    if (kind == MISSION_SCOUT_HOLDING) {
+        if (FullyKnown(t)) return "";
+        const bool live = HoldingGetIntelTimer(t) != 0;
+        return Line(line, size, "未查清：%s%s%s",
+                    live && HoldingGetIntelTown(t) == INTEL_EXACT ? "" : "城镇 ",
+                    live && HoldingGetIntelGarrison(t) == INTEL_EXACT ? "" : "守军 ",
+                    live && HoldingGetIntelStores(t) == INTEL_EXACT ? "" : "储备");
+    }
+    uint16_t list[HOLDING_COUNT + 1];
+    const uint32_t left = HoldingsLeft(kind, t, list);
+    if (left == 0) return "";
+    const char* name = HoldingGetNameWithKind(list[0], 1);
+    if (left == 1) return Line(line, size, "尚余%s", name);
+    return Line(line, size, "尚余%s等%u处", name, left);
 }
 
 }  // namespace
@@ -97,10 +150,7 @@
     case MISSION_SCOUT_HOLDING:
         // Without a running intel timer the stored levels do not count, whatever they are.
         if (HoldingGetIntelTimer(t) == 0) return kNothing;
-        // With town and garrison both at 2, a sum of 6 means that the stores are at 2 as well.
-        return Knowledge(t) == 6 && HoldingGetIntelTown(t) == 2 && HoldingGetIntelGarrison(t) == 2
-                   ? "详细调查所有情报。"
-                   : "调查了一定程度的情报。";
+        return FullyKnown(t) ? "详细调查所有情报。" : "调查了一定程度的情报。";
     case MISSION_LURE_PEOPLE:
         return r != 0 ? ByDegree(r, 5, 10, 15, kHarm) : kNothing;
     case MISSION_STUDY:
@@ -179,13 +229,8 @@
     case ORDER_TAKE_PROVINCE:
     case ORDER_TAKE_REGION:
     case ORDER_DESTROY_CLAN: {
-        const uint32_t flags = HQ_CASTLE | HQ_TEMPLE | HQ_MANOR;
-        // The target is a province, region or clan id according to the order, so each order needs
-        // its own query. Success is read from who holds the places now, and r plays no part.
-        const uint32_t n = kind == ORDER_TAKE_PROVINCE ? QueryHoldingsInProvince(flags, t, nullptr, list)
-                           : kind == ORDER_TAKE_REGION ? QueryHoldingsInRegion(flags, t, nullptr, list)
-                                                       : QueryHoldingsOfClan(flags, t, nullptr, list);
-        const uint32_t left = HostileLeft(list, n);
+        // Success is read from who holds the places now, and r plays no part.
+        const uint32_t left = HoldingsLeft(kind, t, list);
         if (left == 0) return "攻击成功了。";
         return Line(line, size, kind == ORDER_DESTROY_CLAN ? "攻击中(剩余城数%u）" : "攻击中（剩余城数%u）", left);
     }
@@ -213,7 +258,7 @@
 }
 
 // The background picture comes first because it would cover the text. The one line buffer serves
-// days, budget and result in turn, so each is printed before the next is formatted.
+// days, budget, result and detail in turn, so each is printed before the next is formatted.
 void MissionProgressWindow::DrawBody() {
     const uint32_t k = kind_;
     const uint32_t t = OfficerGetMissionTarget(kPlayer);
@@ -242,6 +287,8 @@
     }
     PrintText(*this, 8, 76, MissionKindGetTargetName(k, t));
     PrintText(*this, 8, 124, MissionResultText(k, t, d, OfficerGetMissionResult(kPlayer), line, sizeof line));
+    // This line is level with the cancel button at x = 200, so the detail texts must stay short.
+    PrintText(*this, 8, 148, MissionDetailText(k, t, line, sizeof line));
     EndUpdate();
 }
 
